Turning Unicode text into the settings' Windows-1252 bytes does far more work than it needs. The whole text is first copied into a four-byte form. Keeping a name does this twice, once to check it and once to convert it, and characters outside the direct ranges are compared with the table one entry after another. Text windows convert whole documents this way. Please make this direction read the text in place, handle a name in one go and look characters up quickly. Bytes, refusals and reason texts must stay as they are, and a table that breaks the byte round trip should fail the build.

The direction from Unicode to Windows-1252 rests on three functions: `ToCp1252`, `FirstUnstorable` and `ToStored`. The first two both loop over `text.toUcs4()`, which builds a complete list of 32-bit code points before the first character is looked at. For ordinary text that list takes twice the memory of the UTF-16 it came from, and it is thrown away as soon as the loop ends. `ToCp1252` also grows its output string with `push_back` and no `reserve`.

`ToStored` pays for this twice. It calls `FirstUnstorable(name)`, which copies the name and looks up each character, and when nothing is flagged it calls `ToCp1252(name)`, which copies the name again and repeats the same lookups. The check has already found every byte that the conversion needs, but it only reports the first character that failed.

The lookup itself is a linear search in `EncodeOne`. Code points below 0x80 and from 0xA0 to 0xFF return at once, but anything else walks `kHigh` from the start. A character that Windows-1252 lacks always costs all 32 entries. For one name this hardly matters, but the text window code passes whole texts through `ToCp1252` and the record code passes field texts through it, so the cost grows with real content such as typographic quotes and dashes.

Two inputs make this concrete. For U+2019, the right single quotation mark, the present loop stops at index 18 and returns 0x92 after looking at 19 entries. For U+540D it looks at all 32 entries and returns `nullopt`, so `ToCp1252` writes '?' and `ToStored` refuses the name. Both answers are right, and I want to keep them exactly.

For the lookup I use a second table, `kByCharacter`, which holds the same 32 characters in ascending order, each with its byte. A binary search over 32 entries needs at most six probes. U+2019 is found on the fourth, after 0x2014, 0x2021 and 0x201C, and still gives 0x92. U+540D lies above every entry and is given up after five probes, still with `nullopt`.

I do not write the sorted table by hand, because then two tables would have to agree. `SortHigh` derives it from `Decode` at compile time with an insertion sort, so `kHigh` remains the only place where the code page is spelled out. This requires `Decode` to be `constexpr`, and its body already qualifies. Going through `Decode` also settles the undefined bytes: where the table holds 0, `Decode` returns the byte itself, so 0x81 is filed under U+0081, just as the `!mapped` branch treats it today.

A hash map or a 64K reverse array would also work. The map would need construction at run time and an allocation, and the array would spend a lot of memory on 32 characters. A sorted array of 32 entries needs neither, and it can be searched inside a `constexpr` function.

That last point has a further use. With `Decode` and `EncodeOne` both usable at compile time, `BytesRoundTrip` can send each of the 256 byte values through the pair, and a `static_assert` can require that every one comes back as itself. It catches a mistake in the sort or the search as well as a character entered twice in `kHigh`. It does not catch a wrong character that happens to be unique, so tests against known code points keep their value.

To avoid the copy, `CharacterReader` walks the `QString`'s own UTF-16 units and hands out one code point at a time. It has to match `toUcs4` on surrogates. A proper pair becomes one character, so U+1F600 still yields a single '?'. A surrogate without its partner becomes U+FFFD, which is what Qt documents for `toUcs4`. A high surrogate at the very end of the text needs the `next_ != end_` test before the following unit is read.

`Next` returns an `optional`, with `nullopt` meaning the end of the text. A NUL inside the text is therefore still a character, because an `optional` that holds 0 converts to true in the loop condition. This matters because `FirstUnstorable` must report a NUL, while `ToCp1252` must pass it through as byte 0.

The difference between those two functions is the `c == 0` test. Once `ToStored` does its own walk, it needs that test too, and a second copy of the rule could drift from the first. I therefore put it in `StorableByte`, which returns no byte for a NUL and otherwise asks `EncodeOne`. `FirstUnstorable` and `ToStored` both use it, so they cannot disagree about which character stops a name.

`ToStored` then becomes a single loop. It collects bytes until a character has none, and at that point fills `reason`, if the caller passed one, with the same wording around the same `CharacterText(*c)`. The bytes gathered so far are simply dropped with the local string. On success `reason` stays untouched, as it does today. An empty name gives an empty stored string, not a refusal, because the loop body never runs.

Reserving `text.size()` bytes is always enough for `ToCp1252`, since each UTF-16 unit yields at most one byte and a surrogate pair yields one for two units. The comment at the top of the file says that `ToStored` refuses whatever `FirstUnstorable` flags. That stays true, but the reason is now the shared `StorableByte`, so the comment should say so. The signatures do not change, so callers are not affected.

The existing tests expect U+0080 to be unstorable and U+0081 to be storable, and both follow from the sorted table, where byte 0x80 is filed under its defined character and 0x81 under itself. Further tests should pin down a name with U+2019 giving byte 0x92, a pair outside the BMP giving one '?', a lone high surrogate at the end of a text being reported as U+FFFD, and a NUL that `ToCp1252` keeps but `ToStored` refuses. The `reason` text for a name such as "a名b" also deserves a check, because `ToStored` now reaches it by a new path.

@@ -1,14 +1,16 @@
 /*
  * Converts names between the settings' Windows-1252 bytes and Unicode, encodes them for the file
- * system, and opens files for reading only after confirming they are regular files. ToStored
- * refuses any name that FirstUnstorable flags, so the '?' that ToCp1252 puts for an unmapped
- * character never reaches a stored name. On systems other than Windows, both OpenForReading
- * overloads, and through them InputFile, rely on OpenRegular for the open and its checks.
+ * system, and opens files for reading only after confirming they are regular files. ToStored and
+ * FirstUnstorable judge each character by the same StorableByte, so ToStored refuses any name that
+ * FirstUnstorable flags, and the '?' that ToCp1252 puts for an unmapped character never reaches a
+ * stored name. On systems other than Windows, both OpenForReading overloads, and through them
+ * InputFile, rely on OpenRegular for the open and its checks.
  */
 #include "platform/FileNames.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <array>
 #include <cstdio>
 
 #ifdef _WIN32
@@ -28,7 +30,7 @@
                                 0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
-char16_t Decode(unsigned char byte) {
+constexpr char16_t Decode(unsigned char byte) {
     // Bytes outside 0x80-0x9F are the code points of the same number; inside that range the table
     // entry is used, or the byte itself where the entry is 0.
     if (byte < 0x80 || byte >= 0xA0) return byte;
@@ -36,18 +38,83 @@
     return c ? c : byte;
 }
 
+// A character of the range 0x80 to 0x9F with its byte.
+struct HighEntry {
+    char32_t c;
+    unsigned char byte;
+};
+
+// The 32 characters of that range in ascending order, by insertion sort. They come from Decode, so
+// an undefined byte stands for the C1 control of its own number.
+constexpr std::array<HighEntry, 32> SortHigh() {
+    std::array<HighEntry, 32> sorted{};
+    for (unsigned i = 0; i < 32; ++i) {
+        const auto byte = static_cast<unsigned char>(0x80 + i);
+        const HighEntry entry{Decode(byte), byte};
+        unsigned at = i;
+        for (; at > 0 && sorted[at - 1].c > entry.c; --at) sorted[at] = sorted[at - 1];
+        sorted[at] = entry;
+    }
+    return sorted;
+}
+constexpr std::array<HighEntry, 32> kByCharacter = SortHigh();
+
 // The byte of a character; nullopt when Windows-1252 has none.
-std::optional<unsigned char> EncodeOne(char32_t c) {
+constexpr std::optional<unsigned char> EncodeOne(char32_t c) {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<unsigned char>(c);
-    // A linear search of the 32 entries, run for each character outside the direct ranges.
-    for (unsigned i = 0; i < 32; ++i) {
-        const char16_t mapped = kHigh[i];
-        // An undefined byte stands for the C1 control of its own number.
-        if ((mapped && mapped == c) || (!mapped && c == 0x80 + i))
-            return static_cast<unsigned char>(0x80 + i);
+    // A binary search; the character, if present, is in [low, high).
+    unsigned low = 0;
+    unsigned high = 32;
+    while (low < high) {
+        const unsigned middle = (low + high) / 2;
+        const HighEntry& entry = kByCharacter[middle];
+        if (entry.c == c) return entry.byte;
+        if (entry.c < c)
+            low = middle + 1;
+        else
+            high = middle;
     }
     return std::nullopt;
 }
+
+// Whether each byte comes back from Decode and EncodeOne as itself.
+constexpr bool BytesRoundTrip() {
+    for (unsigned i = 0; i < 256; ++i) {
+        const auto byte = static_cast<unsigned char>(i);
+        const auto back = EncodeOne(Decode(byte));
+        if (!back || *back != byte) return false;
+    }
+    return true;
+}
+static_assert(BytesRoundTrip(), "a Windows-1252 byte does not survive the way to Unicode and back");
+
+// The byte of a character in a stored name; a NUL has none, as the registry's strings end there.
+constexpr std::optional<unsigned char> StorableByte(char32_t c) {
+    if (c == 0) return std::nullopt;
+    return EncodeOne(c);
+}
+
+// Reads the characters of a text in place. The text must outlive the reader.
+class CharacterReader {
+  public:
+    explicit CharacterReader(const QString& text)
+        : next_(text.constData()), end_(next_ + text.size()) {}
+
+    // The next character, which may be a NUL; nullopt after the last one. A surrogate pair is one
+    // character, and a surrogate without its partner reads as U+FFFD, as in QString::toUcs4.
+    std::optional<char32_t> Next() {
+        if (next_ == end_) return std::nullopt;
+        const QChar unit = *next_++;
+        if (!unit.isSurrogate()) return static_cast<char32_t>(unit.unicode());
+        if (unit.isHighSurrogate() && next_ != end_ && next_->isLowSurrogate())
+            return static_cast<char32_t>(QChar::surrogateToUcs4(unit, *next_++));
+        return static_cast<char32_t>(QChar::ReplacementCharacter);
+    }
+
+  private:
+    const QChar* next_;
+    const QChar* end_;
+};
 }  // namespace
 
 QString FromCp1252(std::string_view bytes) {
@@ -59,17 +126,20 @@
 
 std::string ToCp1252(const QString& text) {
     std::string out;
-    // toUcs4 joins surrogate pairs, so a character outside the BMP yields a single '?'.
-    for (char32_t c : text.toUcs4()) {
-        const auto byte = EncodeOne(c);
+    // At most one byte per UTF-16 unit: a character outside the BMP yields a single '?'.
+    out.reserve(static_cast<std::size_t>(text.size()));
+    CharacterReader characters(text);
+    while (const auto c = characters.Next()) {
+        const auto byte = EncodeOne(*c);
         out.push_back(byte ? static_cast<char>(*byte) : '?');
     }
     return out;
 }
 
 std::optional<char32_t> FirstUnstorable(const QString& text) {
-    for (char32_t c : text.toUcs4())
-        if (c == 0 || !EncodeOne(c)) return c;
+    CharacterReader characters(text);
+    while (const auto c = characters.Next())
+        if (!StorableByte(*c)) return c;
     return std::nullopt;
 }
 
@@ -83,14 +153,22 @@
 }
 
 std::optional<std::string> ToStored(const QString& name, std::string* reason) {
-    if (const auto c = FirstUnstorable(name)) {
-        // reason is filled only when the caller passes one.
-        if (reason)
-            *reason = "the name holds " + CharacterText(*c) +
-                      ", which the settings' 8-bit text (Windows-1252) cannot hold";
-        return std::nullopt;
-    }
-    return ToCp1252(name);
+    std::string stored;
+    stored.reserve(static_cast<std::size_t>(name.size()));
+    // Checks and converts in one pass; the first character without a byte ends it.
+    CharacterReader characters(name);
+    while (const auto c = characters.Next()) {
+        const auto byte = StorableByte(*c);
+        if (!byte) {
+            // reason is filled only when the caller passes one.
+            if (reason)
+                *reason = "the name holds " + CharacterText(*c) +
+                          ", which the settings' 8-bit text (Windows-1252) cannot hold";
+            return std::nullopt;
+        }
+        stored.push_back(static_cast<char>(*byte));
+    }
+    return stored;
 }
 
 QString FromStored(const std::string& stored) {
